Present and future worth cannot be computed when a period with no cash flow has an interest factor without a value. At -100 %, a lone first payment followed by empty periods is refused, although its worth is known. Periods with a zero amount should not block these results.

Both loops, the one for `pw` and the one for `fw`, convert an amount to a double, pass its factor through `factorOrThrow`, and only then multiply. The factor is therefore demanded before anyone asks whether the amount is zero. `factorPF` has no value at a rate of -100 % for any period after period 0, so one empty later period is enough to raise an ArithmeticError. Yet that period contributes nothing to the sum. `factorFP` has a similar gap when its result leaves the double range.

Take a series of -1000 in period 0 and 0 in period 1, at -100 %. Today the first pass adds -1000, since P/F over 0 periods is 1, and the second pass throws because the factor for `k` = 1 is missing. With the zero amount handled first, the second term is zero and `presentWorth` returns -1000. The future worth of the same series is 0, because F/P over one period at that rate is 0. If period 1 holds 500 instead, the missing factor is really needed, and the call must still throw.

I want this decision in one small helper that takes the amount and its optional factor, so that both loops follow the same rule. Making `factorOrThrow` return 0 for a missing factor would be wrong, because it would hide the failure for amounts that are not zero. Testing the rate for -100 % would miss the factors that overflow. For a nonzero amount the helper keeps the same product, in the same operand order, and the same conversion to Money, so those results and errors stay as they are.

A caller notices only that some series which used to throw now yield a value. The annual worth is worked out separately and probably still needs its own factor, so `computeMeasures` can still fail there. Tests should pin down the -1000 and 0 series at -100 %, the same series with 500 in period 1 still throwing, and a series with an empty period at an ordinary rate. The comment at the top says that any missing factor becomes an error, so it has to be narrowed as well.

@@ -1,9 +1,9 @@
 /*
  * Holds up to 33 amounts in a fixed array with a count and values them at an interest rate. Each
  * measure loops over the slots below the count, multiplies an amount by its interest factor, turns
- * the product into Money and adds it to a running sum. The helpers turn a missing factor or an
- * unrepresentable value into an ArithmeticError with one of two messages, so a caller gets
- * complete measures or none.
+ * the product into Money and adds it to a running sum. A zero amount needs no factor. The helpers
+ * turn a missing factor that is needed or an unrepresentable value into an ArithmeticError with
+ * one of two messages, so a caller gets complete measures or none.
  */
 #include "cashflow/CashFlowSeries.h"
 
@@ -33,6 +33,15 @@
     if (!money)
         throw ArithmeticError(kRangeFailure);
     return *money;
+}
+
+// The worth of one amount. A zero amount is worth zero whatever its factor, so a missing factor is
+// a failure only where there is an amount to multiply.
+Money termOrThrow(Money amount, std::optional<double> factor)
+{
+    if (amount.isZero())
+        return Money();
+    return toMoneyOrThrow(factorOrThrow(factor) * amount.toDouble());
 }
 
 Money addOrThrow(Money a, Money b)
@@ -95,8 +104,8 @@
     const double i = ratePercent / 100.0;
     Money pw;
     for (int k = 0; k < count_; ++k) {
-        const double value = amounts_[static_cast<std::size_t>(k)].toDouble();
-        pw = addOrThrow(pw, toMoneyOrThrow(factorOrThrow(factorPF(i, k)) * value));
+        const Money amount = amounts_[static_cast<std::size_t>(k)];
+        pw = addOrThrow(pw, termOrThrow(amount, factorPF(i, k)));
     }
     return pw;
 }
@@ -108,10 +117,10 @@
     const Money pw = presentWorth(ratePercent);
     Money fw;
     for (int k = 0; k < n; ++k) {
-        const double value = amounts_[static_cast<std::size_t>(k)].toDouble();
+        const Money amount = amounts_[static_cast<std::size_t>(k)];
         // Each amount is carried to the last period: with n = 3 the factors cover 2, 1 and 0
         // periods.
-        fw = addOrThrow(fw, toMoneyOrThrow(factorOrThrow(factorFP(i, n - 1 - k)) * value));
+        fw = addOrThrow(fw, termOrThrow(amount, factorFP(i, n - 1 - k)));
     }
     CashFlowMeasures result{pw, fw, std::nullopt};
     // Period 0 starts the span, so n amounts cover n - 1 periods; a single amount leaves 0 periods
